The two port tests in Link_Test, the one where the search skips held ports and the one where no port is free, each carry their own code for occupying the link's receive ports. The two versions already differ in how they treat a port that another program holds. Occupying ports should be written once, with both tests checking exactly what they check today.

Both tests need the same starting position: some receive ports between `First_Port` and `Last_Port` must be taken before the link looks for one. Each walks that range with its own loop, binding a `Udp_Socket` to "0.0.0.0" for each port. `PortSearchSkipsHeldPorts` keeps only the sockets whose `Bind` succeeds, stops at three, and records the port numbers in a second vector, `held_ports`. `NoFreePortEndsTheThreadQuietlyAndStopStillWorks` goes through the whole range, stores every socket and ignores the result of `Bind`. A reader has to compare the loops to see that they do the same job with a different limit, and any change to how ports are occupied has to be made twice.

I move the loop into the fixture as `Hold_Free_Ports`, which takes an optional limit and returns the bound sockets. The fixture is the right home because the range comes from `Controller.Timing()`, and both tests already use that `Controller`. The stricter of the two loops is the one to keep: a socket that failed to bind holds nothing, so storing it has no effect on the link. The function is marked `[[nodiscard]]`, since dropping the returned vector would close the sockets and free the ports at once.

The parallel `held_ports` vector can go as well. `Udp_Socket` reports its own port through `Local_Port()`, so the check that the link did not end up on one of our ports can ask the sockets directly. I considered returning pairs of socket and port number, but that would store a number the socket already knows. `std::none_of` comes from `<algorithm>`, as `std::count` does, and the port still appears in the failure message.

Take the link tests' range, 11200 to 11250, with 11201 held by another program. Today the first test holds 11200, 11202 and 11203, and `held_ports` lists the same three numbers. With `Hold_Free_Ports(3)` the sockets are on those same ports, and the link still has to settle on a port other than these three. In the second test, today's vector has 51 sockets, one of them unbound. With no limit given, the new vector has 50, all bound, and 11201 is still unavailable because the other program has it. Either way no port in the range is left for the link.

The lifetime of the sockets matters in the second test, where `held` is not read after it is filled. It must stay a named local so that the ports remain taken while the receive thread tries them, and the comment there says so. The loop counter stays a `uint32_t`, so a range ending at 65535 would still terminate. The assertion that three ports could be held remains in the first test, because only that test depends on a particular count. No new case is needed: the existing expectations on `Local_Port` already pin down both outcomes, and they keep their meaning.

@@ -48,6 +48,20 @@
     std::vector<uint8_t> Last_Request() {
         const auto all = Sim.Requests();
         return all.empty() ? std::vector<uint8_t>{} : all.back().Data;
+    }
+
+    // Takes the free receive ports of the link's range, lowest first and at most limit of them,
+    // for as long as the result lives. Ports that other programs on the machine hold are skipped:
+    // they are just as taken.
+    [[nodiscard]] std::vector<std::unique_ptr<Udp_Socket>> Hold_Free_Ports(std::size_t limit = SIZE_MAX) {
+        const Link_Timing range = Controller.Timing();
+        std::vector<std::unique_ptr<Udp_Socket>> held;
+        for (uint32_t p = range.First_Port; p <= range.Last_Port && held.size() < limit; ++p) {
+            auto socket = std::make_unique<Udp_Socket>();
+            if (socket->Bind("0.0.0.0", static_cast<uint16_t>(p)))
+                held.push_back(std::move(socket));
+        }
+        return held;
     }
 
     // Sends bytes to our receive port from a socket of our own choosing.
@@ -155,35 +169,23 @@
 }
 
 TEST_F(Link_Test, PortSearchSkipsHeldPorts) {
-    // The first three receive ports this test can take: below and between them, ports that other
-    // programs on the machine hold are just as taken.
     const Link_Timing range = Controller.Timing();
-    std::vector<std::unique_ptr<Udp_Socket>> held;
-    std::vector<int32_t> held_ports;
-    for (uint32_t p = range.First_Port; p <= range.Last_Port && held.size() < 3; ++p) {
-        auto socket = std::make_unique<Udp_Socket>();
-        if (!socket->Bind("0.0.0.0", static_cast<uint16_t>(p)))
-            continue;
-        held.push_back(std::move(socket));
-        held_ports.push_back(static_cast<int32_t>(p));
-    }
+    const auto held = Hold_Free_Ports(3);
     ASSERT_EQ(held.size(), 3u) << "no three free receive ports on this machine";
     Connect();
     // The first free port of the range was one of ours, so the search went past it.
     const int32_t port = Controller.Network.Local_Port;
-    EXPECT_EQ(std::count(held_ports.begin(), held_ports.end(), port), 0) << port;
+    EXPECT_TRUE(std::none_of(held.begin(), held.end(),
+                             [&](const auto& socket) { return socket->Local_Port() == port; }))
+        << port;
     EXPECT_GE(port, range.First_Port);
     EXPECT_LE(port, range.Last_Port);
     EXPECT_EQ(Sim.Client_Port(), port);
 }
 
 TEST_F(Link_Test, NoFreePortEndsTheThreadQuietlyAndStopStillWorks) {
-    std::vector<std::unique_ptr<Udp_Socket>> held;
-    for (uint32_t p = Controller.Timing().First_Port; p <= Controller.Timing().Last_Port; ++p) {
-        held.push_back(std::make_unique<Udp_Socket>());
-        // A port that another program holds already is just as unavailable.
-        held.back()->Bind("0.0.0.0", static_cast<uint16_t>(p));
-    }
+    // Kept to the end of the test, so that the thread finds every port taken.
+    const auto held = Hold_Free_Ports();
     Controller.Network.Local_Port = 4242;
     Controller.Network.Controller_IP = Sim.Address();
     Controller.Start_Server_Thread(Decoder);
